HttpGeolocationClient::Lookup spells out the rule for staying silent separately for a refused host and for an HTTP answer, in two opposite forms. State that rule once, so the two paths cannot drift apart, and keep the results that callers receive unchanged.

Lookup finishes in one of two ways. When `url` is empty, it posts a lambda to `queue` that calls `done` with the text in `why`. Otherwise it passes a lambda to `http.Send` that calls `done` with the parsed body or with `response.error`. Each lambda captures `token` and `done`, and each checks both before calling. The first check is `!token.expired() && done`, and the second is the negated early return `token.expired() || !done`. They are equivalent, but a reader has to work that out, and a later change to the rule could easily reach only one of them.

I build one local lambda, `answer`, that owns the weak token and the callback and takes a `GeoResult`. Both paths move it into their own lambda and only decide which result to hand over. Moving it twice is safe because the refused path returns before the other one starts. A private member function would also work, but it needs a declaration in the header and would still have to receive the token and the callback. Posting the HTTP result through `queue` as well would merge the paths further, but it would delay the callback by another drain, so I leave the delivery as it is.

A refused host with `why` equal to "bad host" gives `GeoResult{false, {}, {}, "bad host"}` in the next drain, before and after. A failed response with error "timeout" gives a result with `ok` false and error "timeout" in both versions. If the client is destroyed first, `token` is expired and the callback stays uncalled in either case.

One internal difference remains: a successful response that arrives after the client is gone is now parsed before the result is discarded. `Parse` is static and returns a value, so this touches no destroyed client and costs only a little work on a body of at most 64 * 1024 bytes. Tests should pin down silence after destruction on both paths, an empty callback on both paths, and that a refused host never calls back inside Lookup.

@@ -69,24 +69,23 @@
     std::string why;
     const std::string url = LookupUrl(settings.host, &why);
     std::weak_ptr<bool> token = alive;
+    // The one way to the callback for both paths; silent once the client is gone.
+    auto answer = [token, done = std::move(done)](const GeoResult& result) {
+        if (!token.expired() && done) {
+            done(result);
+        }
+    };
     if (url.empty()) {
         // Posted instead of called directly, so the callback does not run inside Lookup.
-        queue->Post([token, done = std::move(done), why] {
-            if (!token.expired() && done) {
-                done(GeoResult{false, {}, {}, why});
-            }
-        });
+        queue->Post([answer = std::move(answer), why] { answer(GeoResult{false, {}, {}, why}); });
         return;
     }
     HttpRequest request;
     request.url = url;
     request.timeoutSeconds = settings.timeoutSeconds;
     request.maxResponseBytes = 64 * 1024;
-    http.Send(std::move(request), [token, done = std::move(done)](const HttpResponse& response) {
-        if (token.expired() || !done) {
-            return;
-        }
-        done(response.ok ? Parse(response.body) : GeoResult{false, {}, {}, response.error});
+    http.Send(std::move(request), [answer = std::move(answer)](const HttpResponse& response) {
+        answer(response.ok ? Parse(response.body) : GeoResult{false, {}, {}, response.error});
     });
 }
 
